The flip test examines a flip from the chat list to a chat closely, both while it runs and after it ends. The flip back to the list gets much less: it runs with a single transition, and only the final stack and windows are checked. A return flip that shows the wrong picture, leaves the list deaf to touches or gives its button the wrong image would pass unnoticed. Please hold the way back to the same checks as the way there, underway and at the end, and run it with the flip from the left, the downward curl and no transition.

The test for the flip treats its two directions very differently. On the way to the chat it holds the flipper, looks at the state underway, then waits and checks the end state in detail. On the way back it makes one flipper with `Flipper::FlipFromLeft`, stores it straight into a `std::weak_ptr`, waits, and asks three questions: whether the list is the top controller, whether its view is in the window, and whether the chat's view has left the window.

That leaves a real hole. Suppose the flipper finishes a return flip but leaves user interaction disabled on the list's view. The present lines pass, because they compare `topViewController()` and `window()` and nothing else. The same goes for a leftover snapshot, a transform that is not the identity, or a list button still carrying the chat's image. For a user any of these is a broken chat list, which is the screen they return to all the time.

The cause is simply that the detailed expectations are written against `chatWindow` and `chatButton` by name, inside the pass for the way there. They cannot be applied to the list as they stand. The flipper itself is described in terms of a "from" and a "to" screen, with both flip buttons turning along, so the expectations should be phrased in the same terms.

I therefore put the expectations into two fixture helpers. `expectUnderway` takes the flipper and the two screens, and `expectEnded` takes the screen that should now show. Copying the block and swapping the names would also work, but then the two directions could drift apart again, which is how the gap looks today. A small `buttonOf` answers the flip button for a screen, so the calls do not need two button arguments of the same type that are easy to swap.

I considered asking `Flipper::flipButton` for the button instead of adding `buttonOf`. It does what I need, but it belongs to the class under test. If it ever answered the wrong button, the expectations would follow it into the mistake. The fixture already holds `listButton` and `chatButton`, so comparing the screen with `list` is enough and stays independent.

One detail needs care when the underway checks move into a helper. The snapshot check is an `ASSERT_NE`, and at present its failure ends the whole test. Inside a helper it would end only the helper, and the loop would carry on with a flipper that has no snapshot. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing snapshot still stops the test in both directions. The end checks are `EXPECT` macros, so `expectEnded` needs no such wrapper.

For the way back I use a loop over `FlipFromLeft`, `CurlDown` and `TransitionNone`. The first keeps the transition that the test uses now. `CurlDown` is the natural counterpart of a curl up, and `TransitionNone` covers the return without any turn. Each pass has its own `SCOPED_TRACE`, so a failure inside a shared helper still says which transition it belongs to.

The start of each pass matters. The first one begins with the chat on top, where the preceding flip has left it, so the sequence of a flip there followed by a flip back stays covered. Every completed pass leaves the list on top, so the later ones have to push `chatWindow` again without animation and settle. I make the push conditional on the chat not being the top controller, because pushing a controller that is already on the stack is not what I want to test. An `ASSERT_EQ` then confirms the starting point.

The flipper's lifetime is the other trap. To examine `snapshot()` I need a `shared_ptr`, but `waitForTheEnd` notices the end by the weak pointer expiring. If the test kept its own reference, the wait could never succeed. So the loop hands the flipper to a `weak_ptr` and resets the strong one before waiting, exactly as the way there does.

For the return flip from the left I also check a pixel, since a snapshot can exist in the right place and still hold the wrong picture. The chat's background is (0.84, 0.87, 0.9), which times 255 is about (214, 222, 230). The list's is about (250, 245, 230). At the point (160, 300), a correct snapshot gives the first colour and passes with a tolerance of 6. If the list showed through already, red would be off by about 36 and green by about 23, so the check would fail. The present lines take no picture on the way back, so they accept either colour.

A second example concerns the button. Underway on the way back, the list's button should carry the very image object that `chatButton->flipImage()` answers, and after the end the one from `listButton->flipImage()`. If the final exchange did not happen, the present lines would still pass, while `expectEnded(list)` fails at `isSameObject`. Comparing identity suits this, because the test wants that particular image and not one that merely looks alike.

The expectations for the chat remain the same ones, only reached through the helpers, and the three present questions about the return are still asked, now after every return transition. The search for a leftover `ImageView` looks at direct subviews of the screen's view, which fits the list as well, since the underway check requires the snapshot's superview to be that very view. I rely on the flipper treating both directions alike, which its interface describes; the added checks are what pins that down. The opening comment also gets a sentence saying that the flip is examined in both directions.

@@ -4,7 +4,8 @@
  * root of a navigation stack and gives list and chat window a flip button each. A flip swaps the
  * screens at once and lays a picture of the old one over the new, so the tests first look at that
  * state and then wait until the flipper is gone. The useFlip preference chooses between the two
- * ways and has to be set before the controllers are flipped.
+ * ways and has to be set before the controllers are flipped. The flip is examined in both
+ * directions, from the list to the chat and back, by the same checks.
  */
 #include "SmallScreenTestSupport.h"
 
@@ -103,6 +104,39 @@
         ASSERT_TRUE(ptest::waitUntil([&] { return flipper.expired(); }));
         View::setAnimationsFinishAtOnce(true);
         settle();
+    }
+
+    const std::shared_ptr<FlipButton>& buttonOf(const ViewController::Ptr& screen) const
+    {
+        return screen == list ? listButton : chatButton;
+    }
+    // Underway: the stacks have swapped, the old screen lies over the new one.
+    void expectUnderway(const Flipper& flipper, const ViewController::Ptr& from, const ViewController::Ptr& to)
+    {
+        EXPECT_EQ(nav->topViewController(), to.get());
+        ASSERT_NE(flipper.snapshot(), nullptr);
+        EXPECT_EQ(flipper.snapshot()->superview(), to->view().get());
+        EXPECT_FALSE(to->view()->isUserInteractionEnabled());
+        // The new screen's button starts out with the old one's image and has its own again at the
+        // end. isSameObject asks for the very same image, not for equal pixels.
+        EXPECT_TRUE(buttonOf(to)->button()->currentImage().isSameObject(buttonOf(from)->flipImage()));
+    }
+    // Ended: the new screen shows, takes touches and carries nothing of the flip any more.
+    void expectEnded(const ViewController::Ptr& to)
+    {
+        EXPECT_EQ(nav->topViewController(), to.get());
+        EXPECT_EQ(to->view()->window(), window.get());
+        EXPECT_TRUE(to->view()->transform().isIdentity());
+        EXPECT_TRUE(to->view()->isUserInteractionEnabled());
+        EXPECT_TRUE(buttonOf(to)->button()->currentImage().isSameObject(buttonOf(to)->flipImage()));
+        EXPECT_TRUE(buttonOf(to)->button()->isUserInteractionEnabled());
+        EXPECT_EQ(window->backgroundColor(), Color::blackColor());
+        bool snapshotLeft = false;
+        // The picture of the old screen lay directly in this view as an image view, so looking
+        // through the direct subviews is enough.
+        for (const auto& sub : to->view()->subviews())
+            snapshotLeft = snapshotLeft || dynamic_cast<ImageView*>(sub.get()) != nullptr;
+        EXPECT_FALSE(snapshotLeft);
     }
 
     std::shared_ptr<ChatStream> ann;
@@ -135,14 +169,7 @@
         ASSERT_NE(flipper, nullptr);
         EXPECT_EQ(flipper->toNav(), nav.get()) << "a chat without a stack goes on the list's";
 
-        // Underway: the stacks have swapped, the old screen lies over the new one.
-        EXPECT_EQ(nav->topViewController(), chatWindow.get());
-        ASSERT_NE(flipper->snapshot(), nullptr);
-        EXPECT_EQ(flipper->snapshot()->superview(), chatWindow->view().get());
-        EXPECT_FALSE(chatWindow->view()->isUserInteractionEnabled());
-        // The chat's button starts out with the list's image and has its own again at the end.
-        // isSameObject asks for the very same image, not for equal pixels.
-        EXPECT_TRUE(chatButton->button()->currentImage().isSameObject(listButton->flipImage()));
+        ASSERT_NO_FATAL_FAILURE(expectUnderway(*flipper, list, chatWindow));
         if (c.transition == Flipper::FlipFromRight) {
             window->layoutIfNeeded();
             // The list's background (0.98, 0.96, 0.9) times 255 is about (250, 245, 230). The
@@ -158,29 +185,40 @@
         std::weak_ptr<Flipper> running = flipper;
         flipper.reset();
         waitForTheEnd(running);
-        EXPECT_EQ(nav->topViewController(), chatWindow.get());
-        EXPECT_EQ(chatWindow->view()->window(), window.get());
-        EXPECT_TRUE(chatWindow->view()->transform().isIdentity());
-        EXPECT_TRUE(chatWindow->view()->isUserInteractionEnabled());
-        EXPECT_TRUE(chatButton->button()->currentImage().isSameObject(chatButton->flipImage()));
-        EXPECT_TRUE(chatButton->button()->isUserInteractionEnabled());
-        EXPECT_EQ(window->backgroundColor(), Color::blackColor());
-        bool snapshotLeft = false;
-        // The picture of the old screen lay directly in this view as an image view, so looking
-        // through the direct subviews is enough.
-        for (const auto& sub : chatWindow->view()->subviews())
-            snapshotLeft = snapshotLeft || dynamic_cast<ImageView*>(sub.get()) != nullptr;
-        EXPECT_FALSE(snapshotLeft);
+        expectEnded(chatWindow);
     }
     ASSERT_FALSE(Screenshot::save(*window, QStringLiteral("flip-ended-on-chat")).isEmpty());
 
     // And back to the list.
-    std::weak_ptr<Flipper> back = Flipper::flipControllersFrom(chatWindow, list, Flipper::FlipFromLeft, windows);
-    waitForTheEnd(back);
-    EXPECT_EQ(nav->topViewController(), list.get());
-    EXPECT_EQ(list->view()->window(), window.get());
-    // Back on the list, the chat's view must have left the window.
-    EXPECT_EQ(chatWindow->view()->window(), nullptr);
+    const Case waysBack[] = {{"flip back from the left", Flipper::FlipFromLeft},
+                             {"curl back down", Flipper::CurlDown},
+                             {"back with no transition", Flipper::TransitionNone}};
+    for (const Case& c : waysBack) {
+        SCOPED_TRACE(c.name);
+        // The first pass finds the chat where the last flip left it; the later ones push it again.
+        if (nav->topViewController() != chatWindow.get()) {
+            nav->pushViewController(chatWindow, false);
+            settle();
+        }
+        ASSERT_EQ(nav->topViewController(), chatWindow.get());
+        std::shared_ptr<Flipper> flipper = Flipper::flipControllersFrom(chatWindow, list, c.transition, windows);
+        ASSERT_NE(flipper, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectUnderway(*flipper, chatWindow, list));
+        if (c.transition == Flipper::FlipFromLeft) {
+            window->layoutIfNeeded();
+            // The chat's background (0.84, 0.87, 0.9) times 255; the list's is far off in red.
+            const Image shot = window->renderImage(1);
+            EXPECT_TRUE(pixels::near(pixels::at(shot, 160, 300), QColor(214, 222, 230), 6))
+                << "the chat still shows until the turn";
+        }
+
+        std::weak_ptr<Flipper> running = flipper;
+        flipper.reset();
+        waitForTheEnd(running);
+        expectEnded(list);
+        // Back on the list, the chat's view must have left the window.
+        EXPECT_EQ(chatWindow->view()->window(), nullptr);
+    }
 }
 
 TEST_F(SmallScreenTitleAndFlipTest, WithoutFlippingTheChatSlidesOnAndOffTheListsStack)
